The What's Next page is meant to be read from top to bottom, but its lists are not in time order. The occurrences of a recurring event stand together where the series began, so a single appointment on 7 May can appear below an occurrence on 12 May. Due dates start over with each calendar, as do the entries that need a reply.

Event rows should ascend by the start they show. To-dos, both the due ones and the urgent ones after them, should ascend by due date across calendars. In the reply section, events should come by start, then to-dos by due date. Which entries appear must not change.

The page has three lists with dates behind them, and each is ordered by something other than the dates the user cares about. In the events section, `updateView` sorts the merged `events` list by `dtStart()` and then writes rows while it walks that list. For a single event this is the right key. For a series, `dtStart()` is the start of the whole series, and all its occurrences are written in one go when the loop reaches it.

A concrete case shows the effect. Take a range of 6 to 12 May, a daily series that began on 1 April from 09:00 to 09:30, and a single event on 7 May at 14:00. Today the series sorts first because of 1 April, so the page shows 6, 7, 8, 9, 10, 11 and 12 May at 09:00, and only then 7 May at 14:00. With the rows themselves sorted, the page shows 6 May at 09:00, 7 May at 09:00, 7 May at 14:00, 8 May at 09:00 and so on.

The cause is that sorting happens before the occurrences are known. No better comparison of events can repair this, because a series has several places on the page and an element of `events` has only one. The unit to sort has to be the row, so the rows must be collected first, then sorted, then written.

I therefore introduce a small `EventRow` struct in the anonymous namespace, holding the calendar, the incidence, and the start and end that `appendEvent` takes. The recurrence loop keeps its shape and its decisions. Where it calls `appendEvent` today, it appends an `EventRow` instead. That covers the single event, the occurrence that runs into the range from before, and each later occurrence. After the loop, `sortRows` orders the rows and a short loop writes them.

I considered leaving the writing in the loop and sorting the generated HTML afterwards, but markup carries no usable key. I also considered an outer loop over the days of the range that asks for each day's events. That would list an event of several days more than once unless extra state prevented it, and it would query the calendars once per day. Collecting rows keeps the single range query and the existing choice of what is shown.

The key has to be the start that the row displays. For a single event that is `localStart`, which keeps an all-day date at local midnight and converts a timed start to local time. For an occurrence it is the local time the loop already computes. An all-day event therefore sorts at 00:00 of its date, before the appointments later that day. An occurrence that began on 7 May at 22:00 and runs into a range from 8 May comes before the rows of 8 May, which matches the date it prints.

Passing an explicit start for a single event does not alter its row. The declaration of `appendEvent` says that invalid times take the event's own, and `localStart` is that time in the user's zone. I still leave the end invalid for single events and for later occurrences, exactly as today, so the end is worked out in the same way as before.

`sortRows` uses `std::stable_sort`, as the present code does for events. Rows with equal starts stay in the order in which they were collected, which follows the order of the calendars, so two meetings at 10:00 do not swap places from one rebuild to the next. The events heading still depends on `events` not being empty, so its condition is unchanged.

The to-do list has a smaller form of the same problem. Each calendar's open to-dos are sorted by due date and then joined, so with to-dos due on 7 and 11 May in the first calendar and on 6 May in the second, `todos` holds 7, 11, 6. Joining first and calling `sortTodos` once gives 6, 7, 11. The later pass that adds urgent to-dos reads the same list, so its additions also follow due dates across calendars. They still come after the due ones, because only the order of the input changes.

The reply section writes each match as soon as `consider` finds it, and the comment there admits that the rows are not sorted by date. It also opens the heading and the table on the first match. Once the rows are collected, that `replies` flag has no purpose: an empty `rows` list means there is nothing to show, and otherwise the heading and the table can simply be written around the rows.

Events and to-dos need different treatment here. A reply row for an event prints its start, so the events are sorted by start. A to-do's row leaves the date cell empty, and mixing it among dated rows would look arbitrary. So the to-dos stay after the events, as now, and are ordered by due date with `sortTodos`. A recurring invitation in this section gets one row with the start of its series, and it sorts by that same date.

I split `consider` into two lambdas for a practical reason. `awaitsReply` answers the attendee questions, still asking the attendee count first, and `addRow` looks up the calendar and stores the row. With the two apart, only to-dos that really await a reply reach `sortTodos`, and a calendar with many old invitations does not pay for sorting them. An incidence whose calendar is not found is still left out. How `sortTodos` places to-dos that have no due date is up to that function and still has to be checked. They are kept either way.

Nothing outside this file needs to follow. `text()` returns the page in the new order, and a caller such as a test that calls `changeIncidenceDisplay` still gets a full rebuild. The signatures stay as declared, and the struct and the sorting helper are internal to this file.

A test should compare positions in `text()` rather than whole pages. The series and single event from above pin the interleaving: the 7 May appointment must come after the second occurrence and before the third. Two calendars with due dates of 7 and 11 May against 6 May pin the to-do order. For replies, a later invitation in the first calendar and an earlier one in the second should come out by start, with a to-do awaiting a reply after both. A last case should confirm that the reply heading is absent when nobody has to answer.

@@ -3,6 +3,7 @@
  * New dates or a changed incidence end in updateView, which appends to a shared text buffer in
  * page order: title and dates, events, to-dos, then incidences that await a reply. The append
  * helpers write to the end of that buffer, so the order of the calls is the order of the page.
+ * Rows of events are therefore gathered and sorted by their start before the first is written.
  * Icons are gathered while the text is built and reach the browser just before the page does. A
  * link carries an item id and a collection id, which showIncidence looks up again.
  */
@@ -89,6 +90,25 @@
 {
     const QDateTime start = incidence->dtStart();
     return incidence->allDay() ? QDateTime(start.date(), QTime(0, 0)) : start.toLocalTime();
+}
+
+// A row that waits to be written until all rows of its table are known: a
+// single event, one occurrence of a series, or a to-do that awaits a reply.
+struct EventRow
+{
+    Aurex::CollectionCalendar::Ptr calendar;
+    Chronex::Incidence::Ptr incidence;
+    // The local start; for an event it is the one the row shows.
+    QDateTime start;
+    // Invalid where the length of the event gives the end.
+    QDateTime end;
+};
+
+// Rows with equal starts keep the order in which they were gathered, which
+// is that of the calendars.
+void sortRows(QList<EventRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const EventRow &a, const EventRow &b) { return a.start < b.start; });
 }
 
 } // namespace
@@ -208,11 +228,9 @@
                 events += calendar->events(d->startDate, d->endDate, local);
             }
         }
-        // Equal starts keep the order of the calendars. A series is sorted by its own start, and
-        // its occurrences are then written together at that place.
-        std::stable_sort(events.begin(), events.end(), [](const Chronex::Event::Ptr &a, const Chronex::Event::Ptr &b) {
-            return a->dtStart() < b->dtStart();
-        });
+        // A series has a place on the page for each of its occurrences, so the rows are sorted and
+        // not the events.
+        QList<EventRow> rows;
         if (!events.isEmpty()) {
             d->text += QStringLiteral("<p></p>");
             d->appendHeading(QStringLiteral("view-calendar-day"), tali18nd("liborvane6", "Events:"));
@@ -227,7 +245,7 @@
                     continue;
                 }
                 if (!event->recurs()) {
-                    appendEvent(calendar, event);
+                    rows.append(EventRow{calendar, event, localStart(event), QDateTime()});
                     continue;
                 }
                 const qint64 length = event->dtStart().secsTo(event->dtEnd());
@@ -242,7 +260,7 @@
                 // May at 02:00 and gets a row; had it ended on 7 May at 23:00, it would not.
                 const QDateTime previousEnd = previous.addSecs(length);
                 if (previousEnd.toLocalTime().date() >= d->startDate) {
-                    appendEvent(calendar, event, previous.toLocalTime(), previousEnd.toLocalTime());
+                    rows.append(EventRow{calendar, event, previous.toLocalTime(), previousEnd.toLocalTime()});
                 }
                 // The interval starts at previous rather than at the range, so the first time
                 // returned can be previous itself. It was dealt with above, and the check in the
@@ -262,8 +280,12 @@
                     if (start.date() > d->endDate) {
                         break;
                     }
-                    appendEvent(calendar, event, start);
-                }
+                    rows.append(EventRow{calendar, event, start, QDateTime()});
+                }
+            }
+            sortRows(rows);
+            for (const EventRow &row : std::as_const(rows)) {
+                appendEvent(row.calendar, row.incidence, row.start, row.end);
             }
             d->text += QStringLiteral("</table>\n");
         }
@@ -278,15 +300,14 @@
         // answers without looking at each. Leaving the completed ones out
         // before sorting keeps that cost with the open ones.
         QList<Chronex::Todo::List> invitingTodos;
-        // Sorted within each calendar and joined in the calendars' order, so due dates ascend
-        // inside one calendar but may start over at the next.
         Chronex::Todo::List todos;
         for (const Aurex::CollectionCalendar::Ptr &calendar : calendars) {
-            const Chronex::Todo::List open = calendar ? calendar->openTodos() : Chronex::Todo::List();
+            todos += calendar ? calendar->openTodos() : Chronex::Todo::List();
             invitingTodos.append(calendar ? calendar->todosWithAttendees() : Chronex::Todo::List());
-            todos +=
-                Chronex::Calendar::sortTodos(open, Chronex::TodoSortField::DueDate, Chronex::SortDirection::Ascending);
-        }
+        }
+        // Joined before they are sorted, so due dates ascend across the calendars. Both passes
+        // below go through the list in this order.
+        todos = Chronex::Calendar::sortTodos(todos, Chronex::TodoSortField::DueDate, Chronex::SortDirection::Ascending);
         if (!todos.isEmpty()) {
             for (const Chronex::Todo::Ptr &todo : std::as_const(todos)) {
                 const Aurex::CollectionCalendar::Ptr calendar = calendar3(todo);
@@ -343,51 +364,62 @@
         return;
     }
     const QTimeZone local = Chronex::systemZone();
-    bool replies = false;
-    const auto consider = [&](const Chronex::Incidence::Ptr &incidence) {
+    const auto awaitsReply = [&](const Chronex::Incidence::Ptr &incidence) {
         // Most incidences invite nobody: that is asked first, as it is the
         // cheapest question.
         if (incidence->attendeeCount() == 0) {
-            return;
+            return false;
         }
         const Chronex::Attendee me = incidence->attendeeByMails(emails);
-        if (me.isNull() || me.status() != Chronex::Attendee::NeedsAction || !me.RSVP()) {
-            return;
-        }
-        const Aurex::CollectionCalendar::Ptr calendar = calendar3(incidence);
-        if (!calendar) {
-            return;
-        }
-        // Heading and table are opened by the first match, so a page without pending replies shows
-        // neither.
-        if (!replies) {
-            d->appendHeading(QStringLiteral("mail-reply-sender"),
-                             tali18nd("liborvane6", "Events and to-dos that need a reply:"));
-            d->text += QStringLiteral("<table>\n");
-            replies = true;
-        }
-        appendEvent(calendar, incidence);
+        return !me.isNull() && me.status() == Chronex::Attendee::NeedsAction && me.RSVP();
+    };
+    QList<EventRow> rows;
+    const auto addRow = [&](const Chronex::Incidence::Ptr &incidence) {
+        // An incidence whose calendar is not found is left out.
+        if (const Aurex::CollectionCalendar::Ptr calendar = calendar3(incidence)) {
+            rows.append(EventRow{calendar, incidence, localStart(incidence), QDateTime()});
+        }
     };
 
     const auto calendars = this->calendars();
     for (const Aurex::CollectionCalendar::Ptr &calendar : calendars) {
         if (calendar) {
-            // Starts today whatever dates the page shows. The rows follow the calendars' order and
-            // are not sorted by date here.
+            // Starts today whatever dates the page shows.
             const Chronex::Event::List events = calendar->events(TalClock::today(), lastReplyDate, local);
             for (const Chronex::Event::Ptr &event : events) {
-                consider(event);
-            }
-        }
-    }
+                if (awaitsReply(event)) {
+                    addRow(event);
+                }
+            }
+        }
+    }
+    // Only events are among the rows so far. The row of a to-do shows no date, so the to-dos are
+    // not mixed with the events but follow them, by due date.
+    sortRows(rows);
+    Chronex::Todo::List pending;
     for (const Chronex::Todo::List &todos : invitingTodos) {
         for (const Chronex::Todo::Ptr &todo : todos) {
-            consider(todo);
-        }
-    }
-    if (replies) {
-        d->text += QStringLiteral("</table>\n");
-    }
+            if (awaitsReply(todo)) {
+                pending.append(todo);
+            }
+        }
+    }
+    pending = Chronex::Calendar::sortTodos(pending, Chronex::TodoSortField::DueDate, Chronex::SortDirection::Ascending);
+    for (const Chronex::Todo::Ptr &todo : std::as_const(pending)) {
+        addRow(todo);
+    }
+
+    // A page without pending replies shows neither the heading nor the table.
+    if (rows.isEmpty()) {
+        return;
+    }
+    d->appendHeading(QStringLiteral("mail-reply-sender"),
+                     tali18nd("liborvane6", "Events and to-dos that need a reply:"));
+    d->text += QStringLiteral("<table>\n");
+    for (const EventRow &row : std::as_const(rows)) {
+        appendEvent(row.calendar, row.incidence, row.start, row.end);
+    }
+    d->text += QStringLiteral("</table>\n");
 }
 
 // Writes a row for an event or a to-do. The date cell is filled for events; a to-do that awaits a
